The Start menu pictures are drawn in fixed colours, whatever colour depth the target device context has. On a context that reports a depth of one bit, the light colours have nothing between black and white to map to. Yellow, orange, skin and grey parts are likely to turn white and disappear, which can cost the Today sun its whole shape. On such a context the pictures should be drawn in plain black and white, with their details dark and their faces light, so that they stay recognisable. On any other depth they must look exactly as now.

Pen::box hands its colour argument straight to user::controls::fillRect, and the constants above it are plain COLORREF values chosen for a colour screen. Nothing between paintStartIcon and the fill looks at what the device context can show. That is fine at 16 or 24 bits per pixel, but on a one-bit surface every fill has to end up as black, white or perhaps a dither of the two, and the drawing has no say in which.

The problem is that many of these colours are light. With the usual brightness weights, kYellow, RGB(255, 204, 0), comes to about 196 out of 255, the orange RGB(240, 150, 0) in today to about 160, and kGrey to exactly 160. All three are nearer to white than to black. I infer that GDI maps a solid brush on a one-bit surface to the nearest colour, or dithers it; in either case a light detail on a light ground is lost or badly worn down.

Today is the clearest example. Take paintStartIcon with StartIcon::Today at x = 100, y = 50. The disc is a fill of RECT{104, 54, 112, 62} in orange, followed by RECT{105, 55, 111, 61} in kYellow, and the rays near it are kYellow too. With nearest-colour mapping all of these become white, so on a white row there is no sun at all. The program picture has a milder form of the same fault: its text line, box(3, 11, 10, 12, kGrey), becomes white on kPaper.

I could let box compute a brightness and compare it with a threshold, but that gives the wrong answer for this artwork. kGrey at 160 has to become dark, because it is a detail on paper, while the settings face RGB(220, 220, 220) has to stay light. kYellow at 196 also has to become dark, which leaves only a narrow and arbitrary gap below 220 for the threshold. What decides the matter is the role of the colour in the picture, not its brightness. So each colour carries its own black-or-white counterpart, in a small struct called Ink, and the choice is visible next to the colour itself.

Another way is a second set of drawing functions for one-bit targets. That would duplicate the coordinates, and the two sets would drift apart. With the pair in Ink, the drawings keep their boxes and their order, and Pen::box picks the member that fits. framed only needs its face parameter to become an Ink, since it already does its filling through box.

Two colours are written inline today, the orange in today and the light grey face in settings. Once box and framed take an Ink, a bare RGB value no longer states what should happen at one bit, so both become named constants, kOrange and kPanel. kOrange is dark and kPanel is light. Their colour members hold the same RGB values as before, so a colour target gets the same fills in those two places.

For the test of the target I multiply GetDeviceCaps for BITSPIXEL by GetDeviceCaps for PLANES and compare the product with 1. Looking at BITSPIXEL alone would misjudge a planar display, where four planes of one bit give sixteen colours. If either query returned 0, the product would be 0 and the picture would stay in colour, which is the safer result. paintStartIcon does this once per picture and stores the answer in the Pen, so the individual fills do not repeat the query.

With the same Today call on a context that reports 1 bit and 1 plane, both disc fills now go out as RGB(0, 0, 0), and so do the rays. The sun loses its orange rim and becomes a solid black shape, which is still recognisable. On a context that reports 16 bits and 1 plane the product is 16, box passes ink.colour, and the fills are RGB(240, 150, 0) and RGB(255, 204, 0) at the same rectangles as before.

Two limits remain. The dark inks assume a light background, because the sun has no frame of its own; the rows of the Start menu are probably light, but that still has to be checked. Also, a memory device context may report the depth of the screen instead of that of the bitmap selected into it. In that case the pictures stay in colour there, as they do now. The signature of paintStartIcon does not change, so the Start menu window goes on passing its dc, the icon and the row position.

A test should pin down both sides. On a context that reports one bit, Today at (0, 0) should leave pixel (8, 8) black, and Settings should leave (2, 2) white, since that pixel lies on the face just inside the frame. On a colour context the same two pixels should still come from RGB(255, 204, 0) and RGB(220, 220, 220), allowing for the rounding of a 16-bit surface.

@@ -10,25 +10,41 @@
 // point into a Pen and hands it to the drawing function for the icon; the Pen adds that point to
 // each coordinate, so the drawings themselves count from 0. Later boxes cover earlier ones, so
 // their order within a drawing matters.
-constexpr COLORREF kOutline = RGB(64, 64, 64);
-constexpr COLORREF kPaper = RGB(255, 255, 255);
-constexpr COLORREF kRed = RGB(214, 40, 40);
-constexpr COLORREF kBlue = RGB(40, 96, 200);
-constexpr COLORREF kYellow = RGB(255, 204, 0);
-constexpr COLORREF kGreen = RGB(40, 160, 60);
-constexpr COLORREF kGrey = RGB(160, 160, 160);
-constexpr COLORREF kSkin = RGB(240, 190, 150);
+
+// A colour of the drawings and what stands for it on a one-bit surface. The second value follows the
+// colour's role and not its brightness: a face that other boxes are drawn on stays light, and every
+// detail turns dark, even a light one such as the yellow of the sun, which would vanish as white.
+struct Ink {
+  COLORREF colour;
+  COLORREF mono;
+};
+
+constexpr COLORREF kMonoDark = RGB(0, 0, 0);
+constexpr COLORREF kMonoLight = RGB(255, 255, 255);
+
+constexpr Ink kOutline{RGB(64, 64, 64), kMonoDark};
+constexpr Ink kPaper{RGB(255, 255, 255), kMonoLight};
+constexpr Ink kPanel{RGB(220, 220, 220), kMonoLight};
+constexpr Ink kRed{RGB(214, 40, 40), kMonoDark};
+constexpr Ink kBlue{RGB(40, 96, 200), kMonoDark};
+constexpr Ink kYellow{RGB(255, 204, 0), kMonoDark};
+constexpr Ink kOrange{RGB(240, 150, 0), kMonoDark};
+constexpr Ink kGreen{RGB(40, 160, 60), kMonoDark};
+constexpr Ink kGrey{RGB(160, 160, 160), kMonoDark};
+constexpr Ink kSkin{RGB(240, 190, 150), kMonoDark};
 
 struct Pen {
   HDC dc;
   int x, y;
+  // Set when the target shows black and white only; box then takes the ink's one-bit value.
+  bool mono;
   // RIGHT and BOTTOM are exclusive: with x = 100, box(7, 0, 9, 3) fills columns 107 and 108.
-  void box(int left, int top, int right, int bottom, COLORREF colour) const {
-    user::controls::fillRect(dc, RECT{x + left, y + top, x + right, y + bottom}, colour);
+  void box(int left, int top, int right, int bottom, Ink ink) const {
+    user::controls::fillRect(dc, RECT{x + left, y + top, x + right, y + bottom}, mono ? ink.mono : ink.colour);
   }
   // Fills the outline colour first and the face one pixel further in, which leaves a one-pixel
   // frame.
-  void framed(int left, int top, int right, int bottom, COLORREF face) const {
+  void framed(int left, int top, int right, int bottom, Ink face) const {
     box(left, top, right, bottom, kOutline);
     box(left + 1, top + 1, right - 1, bottom - 1, face);
   }
@@ -39,7 +55,7 @@
   p.box(7, 13, 9, 16, kYellow);
   p.box(0, 7, 3, 9, kYellow);
   p.box(13, 7, 16, 9, kYellow);
-  p.box(4, 4, 12, 12, RGB(240, 150, 0));
+  p.box(4, 4, 12, 12, kOrange);
   p.box(5, 5, 11, 11, kYellow);
 }
 
@@ -71,7 +87,7 @@
 }
 
 void settings(const Pen& p) {
-  p.framed(1, 1, 15, 15, RGB(220, 220, 220));
+  p.framed(1, 1, 15, 15, kPanel);
   for (int slider = 0; slider < 3; ++slider) {
     int x = 4 + slider * 4;
     p.box(x, 3, x + 1, 13, kOutline);
@@ -88,10 +104,16 @@
   p.box(3, 11, 10, 12, kGrey);
 }
 
+// Whether DC reports a depth of a single bit. The planes count too: four planes of one bit each make
+// sixteen colours. A failed query gives 0, which leaves the picture in colour.
+bool isMonochrome(HDC dc) {
+  return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 1;
+}
+
 }  // namespace
 
 void paintStartIcon(HDC dc, StartIcon icon, int x, int y) {
-  Pen pen{dc, x, y};
+  Pen pen{dc, x, y, isMonochrome(dc)};
   switch (icon) {
     case StartIcon::Today: today(pen); break;
     case StartIcon::Calendar: calendar(pen); break;
